In a main window, the user can drag a tool bar to the left, right or opposite edge, or let it float, but the client area is still worked out from the position the bar was added with. A top bar dragged to the left edge therefore leaves a client area of no height, and windows that place their content from that rectangle lose it. Client area should follow where each tool bar is docked now, including at the sides, and floating bars should take no room. A newly added top bar should likewise start its own row based on what really occupies the top area.

ClientRectTwips is meant to report what the docked bars leave free, but its loop knows only two cases. A bar whose Position() is CommandBarPosition::Top pushes the top edge down to its own bottom, and any other bar pulls the bottom edge up to its own top. Position() is what the bar was given in Add. In a QMainWindow host a QToolBar can be moved after that, and CommandBar's default docking flags name all four sides, so the place where a bar stands and its Position() can disagree.

Take a host whose contentsRect is 400 by 300 at the origin, with a menu bar 30 pixels high. A bar added at the top is dragged to the left edge and now covers x 0 to 24 and y 30 to 300. Its r.bottom() is 299, so the present code raises top to 300. Since bottom is also 300, the result is a rectangle at y 4500 twips, 6000 wide and 0 high. The correct answer is a rectangle at x 360 and y 450, 5640 wide and 4050 high, and that is what I want the function to return.

Dragging a bar to the opposite edge fails in the same way. In the same host, a top bar that ends up across the bottom from y 270 to 300 also sets top to 300 and leaves no height. Counted as a bottom bar, it sets bottom to 270, which gives 3600 twips of height at y 450. A bottom bar dragged up under the menu bar is the mirror case: it pulls bottom up to 30, where it meets top.

A floating bar is wrong in a less predictable way. It is a window of its own but still a child of the host, so it can pass the visibility test, and mapping its origin to the host then works from a position that has nothing to do with the host's edges. The free area would then depend on where on the screen the user leaves the bar. A bar in its own window takes no room from the layout, so it should not move any edge.

The main window already knows where each tool bar is, through QMainWindow::toolBarArea, and the tool bar knows whether it floats. I therefore ask them at the moment the rectangle is needed, in a small helper called EdgeOf that returns a BarEdge. The alternative is to update the bar's position whenever the user drags it. That would change what Position() means for callers, and it would keep a second copy of state that Qt already holds, so I prefer to leave Position() as the place the bar was added.

Guessing the edge from the bar's geometry would also be possible, for instance by treating a tall bar as a side bar. It breaks down for short bars and for a window that is very small, while toolBarArea answers exactly. I see no reason to infer something that can be asked for directly.

EdgeOf needs a fallback, because not every frame is a tool bar in a tool bar area. The menu bar is a QMenuBar, the first bottom bar in a main window has the status bar as its frame, and a host that is not a QMainWindow has no tool bar areas at all. In those cases, and when toolBarArea returns no area, the helper uses the position as the loop does now: Top stays Top and anything else is Bottom. Bars that nobody has moved therefore give the same rectangle as before.

With side bars counted, the rectangle needs a left and a right edge as well. They start from area.left() and area.right() + 1, which keeps the right edge exclusive in the same way as the bottom one. A left bar moves left to r.right() + 1, and a right bar moves right to r.left(). If bars from both sides overlap in a narrow window, right is clamped to left, just as bottom is already clamped to top, so the width can reach zero but never goes negative.

The same wrong assumption affects Add. It decides whether a new top bar needs a tool bar break by looking for another bar whose Position() is Top. If a bottom bar has been dragged into the top area and no bar was added at the top, no break is inserted and the new bar shares that bar's row, although the comment there promises a row of its own. In the reverse case, a break is inserted for a bar that has since moved to the side. Using EdgeOf in that test makes the row decision match the window, and a floating bar does not count as holding a row.

The change also has to be noticed. WatchBar installs an event filter on the frame, and tearing a bar off probably produces hide and show events that reach it. While the host is not visible, those events may not come. QToolBar::topLevelChanged reports exactly this transition, so I connect it to ScheduleResizeCheck. Repeated requests are probably merged into one pending check, in which case an extra call costs nothing.

Callers will see one new thing: the left value from GetClientRect can be greater than zero, and the right value can be less than the full width. The layout code of the main window and of the full-screen window already receives all four values, so it can probably use them as they are. It still has to be checked that neither assumes a left edge of zero when it places its content.

Tests can move a bar without simulating a drag, by calling addToolBar on the main window with another area. They should pin down that a bar in the left or right area narrows the rectangle and leaves its height alone, that a top bar moved to the bottom area raises the bottom edge, and that a floating bar changes nothing. One more case should add a top bar after a bottom bar has been moved to the top area and check that toolBarBreak is true for the new bar. An unmoved set of bars should keep its present rectangle.

@@ -4,7 +4,8 @@
  * stacked by LayOutPlainHost. Docked bars sit in m_docked with the menu bar first, popups sit in
  * m_popups, and sub-bars are reached only through their controls. An event filter on the host and
  * on each bar frame schedules one deferred CheckResize, which emits Resize when the client area
- * left between the bars changes. Options and image lists reach every bar and control.
+ * left between the bars changes. A tool bar of a QMainWindow host counts at the edge where it is
+ * docked now, and not at all while it floats. Options and image lists reach every bar and control.
  */
 #include "platform/CommandBars.h"
 
@@ -30,6 +31,35 @@
 {
     // The host counts as shown itself; any other widget must be visible relative to the host.
     return widget && (widget == host || widget->isVisibleTo(host));
+}
+
+// The edge of the host that a bar takes room from; a floating bar takes none.
+enum class BarEdge { Top, Bottom, Left, Right, Floating };
+
+BarEdge EdgeOf(QWidget *frame, CommandBarPosition position, const QWidget *host)
+{
+    // The user can drag a tool bar of a main window to another edge or out of the window, so the
+    // window is asked where the bar is now.
+    auto *toolBar = qobject_cast<QToolBar *>(frame);
+    auto *mainWindow = qobject_cast<const QMainWindow *>(host);
+    if (toolBar && mainWindow) {
+        if (toolBar->isFloating())
+            return BarEdge::Floating;
+        switch (mainWindow->toolBarArea(toolBar)) {
+        case Qt::TopToolBarArea:
+            return BarEdge::Top;
+        case Qt::BottomToolBarArea:
+            return BarEdge::Bottom;
+        case Qt::LeftToolBarArea:
+            return BarEdge::Left;
+        case Qt::RightToolBarArea:
+            return BarEdge::Right;
+        default:
+            break;
+        }
+    }
+    // The menu bar, the status row and the bars of a plain host stay where they were added.
+    return position == CommandBarPosition::Top ? BarEdge::Top : BarEdge::Bottom;
 }
 } // namespace
 
@@ -78,9 +108,11 @@
         auto *mainWindow = qobject_cast<QMainWindow *>(m_host.data());
         if (mainWindow && position == CommandBarPosition::Top) {
             // Each top bar has a row of its own, below the menu bar.
-            const bool rowTaken = std::any_of(m_docked.cbegin(), m_docked.cend(), [](CommandBar *b) {
-                return !b->IsMenuBar() && b->Position() == CommandBarPosition::Top;
-            });
+            const auto inTopArea = [mainWindow](CommandBar *b) {
+                return !b->IsMenuBar()
+                    && EdgeOf(b->m_frame, b->Position(), mainWindow) == BarEdge::Top;
+            };
+            const bool rowTaken = std::any_of(m_docked.cbegin(), m_docked.cend(), inTopArea);
             if (rowTaken)
                 mainWindow->addToolBarBreak(Qt::TopToolBarArea);
             mainWindow->addToolBar(Qt::TopToolBarArea, toolBar);
@@ -242,6 +274,8 @@
     if (m_mainWindowHost && m_host->layout())
         m_host->layout()->activate();
     const QRect area = m_host->contentsRect();
+    int left = area.left();
+    int right = area.right() + 1;
     int top = area.top();
     int bottom = area.bottom() + 1;
     for (CommandBar *bar : m_docked) {
@@ -249,18 +283,30 @@
         if (!frame || !bar->Visible() || !ShownIn(frame, m_host))
             continue;
         const QRect r(frame->mapTo(m_host, QPoint(0, 0)), frame->size());
-        // Top bars push the top edge down to their bottom, and every other docked bar pulls the
-        // bottom edge up to its top.
-        if (bar->Position() == CommandBarPosition::Top)
+        // Each bar moves the edge it is docked at inwards, as far as the bar's inner side.
+        switch (EdgeOf(frame, bar->Position(), m_host)) {
+        case BarEdge::Top:
             top = std::max(top, r.bottom() + 1);
-        else
+            break;
+        case BarEdge::Bottom:
             bottom = std::min(bottom, r.top());
-    }
-    // Overlapping bars give zero height, not a negative one.
+            break;
+        case BarEdge::Left:
+            left = std::max(left, r.right() + 1);
+            break;
+        case BarEdge::Right:
+            right = std::min(right, r.left());
+            break;
+        case BarEdge::Floating:
+            break;
+        }
+    }
+    // Overlapping bars give zero width or height, not a negative one.
+    right = std::max(right, left);
     bottom = std::max(bottom, top);
     // A 400-pixel-wide area from y 30 to 270 gives 6000 by 3600 twips at y 450.
-    return QRectF(area.left() * kTwipsPerPixel, top * kTwipsPerPixel,
-                  area.width() * kTwipsPerPixel, (bottom - top) * kTwipsPerPixel);
+    return QRectF(left * kTwipsPerPixel, top * kTwipsPerPixel,
+                  (right - left) * kTwipsPerPixel, (bottom - top) * kTwipsPerPixel);
 }
 
 void CommandBars::GetClientRect(int &left, int &top, int &right, int &bottom) const
@@ -291,6 +337,9 @@
 {
     if (bar->m_frame)
         bar->m_frame->installEventFilter(this);
+    // A tool bar that is torn off gives its room back, and takes room again once it is docked.
+    if (auto *toolBar = qobject_cast<QToolBar *>(bar->m_frame.data()))
+        connect(toolBar, &QToolBar::topLevelChanged, this, &CommandBars::ScheduleResizeCheck);
 }
 
 void CommandBars::LayOutPlainHost()
